The thirteen time formats of the time display are spelled in a private letter code that is interpreted on every draw. A mistyped letter is drawn as plain text and no build step objects. The fallback for a missing GB2312 font is a separate range and offset that somebody must keep in step with the format order by hand. Rework this so that a format says directly what it shows, the fallback follows from the formats themselves, and a format lacking its fallback fails the build. Displayed times, the initial sample text and format numbers must stay exactly as they are.

The formats live in `kTimePatterns`, thirteen short strings in which `h`, `H`, `M`, `S`, `a` and `c` have special meanings and everything else is literal. `BuildTime` walks the string on each call, checks whether the next character is the same one, and picks a conversion by letter. Reading a format therefore means learning the letter code from a comment and then checking the loop to see what the code really does.

The weak point is the last branch of that loop, `text += c`. It exists for the colons, but it also accepts any letter the code does not know. If someone writes `m` for `M` in a new pattern, the build succeeds and the display shows the letter m. Nothing in the type of the table can prevent this, because to the compiler a pattern is only text.

The second weak point is the GB2312 fallback. `kFirstGbFormat`, `kLastGbFormat` and `kGbFallbackShift` say that formats 7 to 9 become 4 to 6. That is true only because the three `c` patterns stand in the same order as the three `a` patterns, exactly three places later. The table does not state this relation and the build does not check it, so a fourth format with the GBK marker would need three constants reconsidered.

The third point is the `sample` flag. `Init` needs a text in which the numbers are `00` and the marker is the morning one, so `BuildTime` carries a boolean that alters the number conversion and the marker choice. The lambda `number` takes an already converted string and throws it away in the sample case. Two different questions, what a format contains and what fills it, are answered in one loop.

Looking at the thirteen patterns together, they have far less variety than a pattern language allows. Each is an optional marker, then some of hour, minute and second in that order, with colons between them. The minute has two digits whenever an hour stands in front of it, and no leading zero in `M:SS` and `M`. The second always has two digits. So a format is fully described by four facts: its marker, its hour clock, and whether it shows the minute and the second.

I therefore replace the strings with a small struct, `TimeFormat`, holding those four facts, and two enums for the marker and the hour clock. A misspelt enumerator does not compile, which removes the silent literal case. The rule for the minute's digits does not need a field of its own, since it follows from the presence of an hour. I write the rule in the comment above the struct so that it is stated once.

The alternative closest to the present code is to keep the strings and validate them in a `static_assert`. That would catch a stray letter, but the letter code, the look-ahead for a doubled letter and the `sample` flag would all remain, and the fallback would still need a search through text. Another option is a `switch` with one case per format. It would be plain to read, but it repeats the joining of the numbers thirteen times and gives the fallback nothing to compare.

With a comparable struct the fallback can be derived. `LatinFormat` copies the row of a GBK format, sets its marker to `Latin`, and finds the equal row in the table. For format 8 the present code computes 8 minus 3 and gives 5. The new code takes the row with the GBK marker, the 12-hour clock and the minute, swaps the marker, and finds the same row at index 5. Formats 7 and 9 give 4 and 6 in the same way, and a format number outside the table is returned unchanged, as it is today.

If a GBK format had no counterpart, the search would return the table size, which is not a format and would draw an empty text. I do not want to find that at run time, so a `static_assert` runs `LatinFormat` over all the rows and requires a result inside the table. `std::find` is `constexpr` in C++20, and the designated initializers in this code already require that version.

For the texts, I separate filling from joining. `PartsOf` converts the three numbers as a format writes them, `SampleParts` supplies `00` three times and leaves `afternoon` false, and `JoinParts` puts the marker and the chosen numbers together. `JoinParts` starts with an empty separator and switches to a colon after the first number, so a format that starts with the minute or the second gets no leading colon. The sample flag then has no reason to exist.

Take format 4 at 21:05:09. Today the pattern `aH:MM:SS` yields the marker `PM `, then 9 from `TwelveHour`, a colon, `05`, a colon and `09`, which makes `PM 9:05:09`. Under the new code the row has the Latin marker, `Hours12`, the minute and the second. `PartsOf` gives `9`, `05` and `09` with `afternoon` true, and `JoinParts` produces the same `PM 9:05:09`.

Format 10 is the useful contrast, because it has no hour. At the same time the pattern `M:SS` gives `5:09` today, since its `M` is not doubled. In the new code `hour` is `None`, so the minute goes through `UIntToText` and the result is again `5:09`. The sample of format 11 is `00` today, although a real minute 0 shows as `0`. `SampleParts` keeps that difference because it bypasses the conversion.

Some edge cases need care. A format of 13 or more gives an empty text both from `TimeText` and from the sample, so both keep a bounds test before they index the table. Hours are not range-checked here, and I pass them to the same `TwelveHour` and the same comparison with `kNoon`, so odd values come out as before. `PartsOf` also converts numbers that the format does not show. That costs a few very short strings per call, which I accept for the simpler code.

The signature of `TimeText` stays, and the program's tests already call it with 21, 5 and 9 over a range of formats, so they should guard the rewrite well. Beyond that, a test should pin the sample of a format with a marker, the sample of format 11, the empty text for format 13, and the fallback of formats 7, 8 and 9 without a GB2312 font. Midnight and noon in a 12-hour format deserve a case each, because the hour and the marker are now decided in different functions.

@@ -1,7 +1,8 @@
 #include "controls/time_display/time_display.h"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
+#include <string>
 
 #include "display/number_text.h"
 
@@ -10,13 +11,54 @@
 
 // ---- Formats
 
-// One pattern per format: h the hour, H the hour on the 12-hour clock, M the
-// minute, MM and SS two digits, a the "AM "/"PM " marker, c the GBK one.
-constexpr std::array<std::string_view, 13> kTimePatterns = {
-    "h:MM:SS", "h:MM", "h", "H:MM:SS", "aH:MM:SS", "aH:MM", "aH", "cH:MM:SS", "cH:MM", "cH", "M:SS", "M", "SS",
+enum class TimeMarker : uint8_t { None, Latin, Gbk };
+enum class HourClock : uint8_t { None, Hours24, Hours12 };
+
+// What a format shows: its marker, then its numbers with ':' between them. The
+// minute has two digits behind an hour and no leading zero without one; the
+// second always has two digits.
+struct TimeFormat {
+    TimeMarker marker = TimeMarker::None;
+    HourClock hour = HourClock::None;
+    bool minute = false;
+    bool second = false;
+
+    bool operator==(const TimeFormat&) const = default;
 };
-// Formats 7-9 need a GB2312 font; without one they show as 4-6.
-constexpr uint8_t kFirstGbFormat = 7, kLastGbFormat = 9, kGbFallbackShift = 3;
+
+// By format number; the comments show 21:05:09.
+constexpr std::array<TimeFormat, 13> kTimeFormats = {{
+    {.hour = HourClock::Hours24, .minute = true, .second = true}, // 0: 21:05:09
+    {.hour = HourClock::Hours24, .minute = true},                 // 1: 21:05
+    {.hour = HourClock::Hours24},                                 // 2: 21
+    {.hour = HourClock::Hours12, .minute = true, .second = true}, // 3: 9:05:09
+    {.marker = TimeMarker::Latin, .hour = HourClock::Hours12, .minute = true, .second = true}, // 4: PM 9:05:09
+    {.marker = TimeMarker::Latin, .hour = HourClock::Hours12, .minute = true},                 // 5: PM 9:05
+    {.marker = TimeMarker::Latin, .hour = HourClock::Hours12},                                 // 6: PM 9
+    {.marker = TimeMarker::Gbk, .hour = HourClock::Hours12, .minute = true, .second = true},   // 7: as 4
+    {.marker = TimeMarker::Gbk, .hour = HourClock::Hours12, .minute = true},                   // 8: as 5
+    {.marker = TimeMarker::Gbk, .hour = HourClock::Hours12},                                   // 9: as 6
+    {.minute = true, .second = true}, // 10: 5:09
+    {.minute = true},                 // 11: 5
+    {.second = true},                 // 12: 09
+}};
+
+// A format with the GBK marker needs a GB2312 font; without one it shows as
+// the format that differs from it in the marker alone.
+constexpr uint8_t LatinFormat(uint8_t format)
+{
+    if (format >= kTimeFormats.size() || kTimeFormats[format].marker != TimeMarker::Gbk)
+        return format;
+    TimeFormat latin = kTimeFormats[format];
+    latin.marker = TimeMarker::Latin;
+    return uint8_t(std::find(kTimeFormats.begin(), kTimeFormats.end(), latin) - kTimeFormats.begin());
+}
+static_assert([] {
+    for (size_t i = 0; i < kTimeFormats.size(); ++i)
+        if (LatinFormat(uint8_t(i)) >= kTimeFormats.size())
+            return false;
+    return true;
+}(), "a format with the GBK marker has no counterpart with the Latin one");
 
 // "AM ", "PM ", "上午 ", "下午 ".
 constexpr std::array<uint8_t, 3> kAm = {0x41, 0x4D, 0x20};
@@ -32,38 +74,53 @@
     return h == 0 ? kNoon : h;
 }
 
-std::string Marker(char kind, bool afternoon)
-{
-    if (kind == 'a')
+std::string MarkerText(TimeMarker marker, bool afternoon)
+{
+    if (marker == TimeMarker::None)
+        return {};
+    if (marker == TimeMarker::Latin)
         return afternoon ? GbkText(kPm) : GbkText(kAm);
     return afternoon ? GbkText(kAfternoon) : GbkText(kMorning);
 }
 
-// The text of a pattern; a sample (Init's) shows every number as 00 and the morning marker.
-std::string BuildTime(uint8_t format, uint8_t hour, uint8_t minute, uint8_t second, bool sample)
-{
-    if (format >= kTimePatterns.size())
-        return {};
-    std::string_view pattern = kTimePatterns[format];
-    auto number = [&](std::string text) { return sample ? std::string("00") : text; };
-    std::string text;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        bool pair = i + 1 < pattern.size() && pattern[i + 1] == c;
-        if (c == 'a' || c == 'c')
-            text += Marker(c, !sample && hour >= kNoon);
-        else if (c == 'h')
-            text += number(UIntToText(hour));
-        else if (c == 'H')
-            text += number(UIntToText(TwelveHour(hour)));
-        else if (c == 'M')
-            text += number(pair ? TwoDigits(minute) : UIntToText(minute));
-        else if (c == 'S')
-            text += number(TwoDigits(second));
-        else
-            text += c;
-        i += pair ? 1 : 0;
-    }
+// What fills a format: the numbers as texts and the half of the day.
+struct TimeParts {
+    std::string hour, minute, second;
+    bool afternoon = false;
+};
+
+// A time's numbers as the format writes them.
+TimeParts PartsOf(const TimeFormat& format, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return {
+        .hour = UIntToText(format.hour == HourClock::Hours12 ? TwelveHour(hour) : hour),
+        .minute = format.hour != HourClock::None ? TwoDigits(minute) : UIntToText(minute),
+        .second = TwoDigits(second),
+        .afternoon = hour >= kNoon,
+    };
+}
+
+// Init's sample: every number as 00 and the morning marker.
+TimeParts SampleParts()
+{
+    return {.hour = "00", .minute = "00", .second = "00", .afternoon = false};
+}
+
+std::string JoinParts(const TimeFormat& format, const TimeParts& parts)
+{
+    std::string text = MarkerText(format.marker, parts.afternoon);
+    const char* separator = "";
+    auto append = [&](const std::string& number) {
+        text += separator;
+        text += number;
+        separator = ":";
+    };
+    if (format.hour != HourClock::None)
+        append(parts.hour);
+    if (format.minute)
+        append(parts.minute);
+    if (format.second)
+        append(parts.second);
     return text;
 }
 
@@ -102,7 +159,10 @@
 
 std::string TimeText(uint8_t format, uint8_t hour, uint8_t minute, uint8_t second)
 {
-    return BuildTime(format, hour, minute, second, false);
+    if (format >= kTimeFormats.size())
+        return {};
+    const TimeFormat& shown = kTimeFormats[format];
+    return JoinParts(shown, PartsOf(shown, hour, minute, second));
 }
 
 // ---- Build
@@ -115,12 +175,15 @@
 
 uint8_t CTavi_BodyTimeDis::FormatWithoutGbFont(uint8_t format) const
 {
-    return format >= kFirstGbFormat && format <= kLastGbFormat ? uint8_t(format - kGbFallbackShift) : format;
+    return LatinFormat(format);
 }
 
 std::string CTavi_BodyTimeDis::SampleText() const
 {
-    return BuildTime(GetFormat(), 0, 0, 0, true);
+    const uint8_t format = GetFormat();
+    if (format >= kTimeFormats.size())
+        return {};
+    return JoinParts(kTimeFormats[format], SampleParts());
 }
 
 // ---- Text
